When a test's child process cannot start heraldn, the fixture hides the reason. A missing binary, a refused user change or an unusable directory gives just exit status 127 or 126 with empty errors, and a fork that fails even looks like a run that ended with 0. Tests should find the failing system call and its error text in the run's errors, with 126 and 127 keeping their meaning. A failed board copy and a failed --check comparison should show the reason too. If the test process cannot create a child or wait for it, the test must fail.

RunIn and CopyBoard each fork, do something in the child, and wait for it with a bare waitpid. Both children have the same problem: when a call before or including the exec fails, they leave with `_exit(127)`, or `_exit(126)` for the user change, and errno dies with them. The test process learns that something went wrong, but not what.

In RunIn, status 127 stands for several different causes. A failed chdir, any of the three opens and a failed execv all end in it. Status 126 likewise covers setgroups, setgid and setuid. None of these paths writes to standard error, so `result.errors` comes back empty and a test that prints it prints nothing useful.

The fork itself is worse. Its result is only compared with 0, so a return of -1 falls through to the parent's code. There `waitpid(-1, ...)` waits for any child. With no children it returns -1 and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with 0. CopyBoard has the same path, so its ASSERT_TRUE accepts a copy that was never made.

Take a binary that has not been built. The present code gives `exitStatus` 127 and `errors` "". With the new code the status is still 127, but `errors` becomes "cannot run ", the value of HERALDN_BINARY, and ": execv: No such file or directory" with a newline. The reader can then go straight to the build instead of looking for a fault in heraldn.

Now take a run with an id of 0 or more, started by a test process that is not root. Today setgroups fails and the run returns 126 with empty errors. Afterwards the status is still 126, and the errors end in "setgroups: Operation not permitted". For this to name the right call, I check the three calls one by one instead of joining them in a single condition.

The child needs a way to hand errno back. Printing a message to the redirected standard error would cover the user change and execv, but not the chdir or the opens that come before the redirection, and CopyBoard redirects nothing. A pipe works for both functions at any point, so I put fork, wait and report into one helper, RunChild, and let each caller supply only what its child does.

The pipe is created with O_CLOEXEC, so a successful exec closes both ends and heraldn does not inherit it. It also has O_NONBLOCK, and the parent reads only after waitpid has returned. The report is one small struct that fits into the pipe's buffer, so the child does not need a reader in order to finish. An empty pipe gives an immediate error instead of a block, even if some other forked process happens to hold a copy of the write end.

The struct carries a `const char*` to the name of the call. That is safe only because fork duplicates the address space and the names are string literals, so the address means the same text in the parent. It would be wrong between unrelated programs, which is why I write the reason next to the struct. The alternative is an enum with a table of names, which is more code for the same result.

FailChild has to read errno before anything else can overwrite it, so it builds the report first, writes it and then calls `_exit`. For the same reason each open in RunIn is checked directly after the call. The present condition `in < 0 || out < 0 || err < 0` runs after all three opens, and by then a later call could have replaced the errno of an earlier failure. The dup2 calls, whose results are ignored today, are checked as well.

I considered making every failed start an ADD_FAILURE, but a refused user change or a binary that another user cannot reach may be something a test wants to judge for itself. The hardening tests do call RunHeraldnAs with an id, and whether any of them tolerates 126 or 127 still has to be checked. So failures inside the child stay data: the same statuses as before, now with a reason. Failures of pipe2, fork or waitpid belong to the test process, and no test can sensibly expect them, so those are reported with ADD_FAILURE and come back as 127.

The comparison in RunHeraldnAs also needs a small change. When the real run ends with 0 or 255 but the --check child did not start, the expectation on `check.exitStatus` fails and prints `check.output`, which is then empty. The preview expectation already prints `preview.errors`, so I add `check.errors` to the --check message to match. The condition on 0 or 255 stays as it is, so a run with 126 or 127 is still not compared.

waitpid can also be interrupted by a signal, which currently leaves `status` at 0 as well and looks like success. The helper repeats the call on EINTR and treats any other error as a failure. Decoding a signal death as 128 plus the signal number moves into the helper unchanged, so a run killed by signal 9 still gives 137.

Normal runs should not notice any of this. If the exec succeeds, the pipe stays empty, `failure` is an empty string and `errors` is exactly what TakeFile read. That matters because caller_outputs_test.cpp compares `run.errors` with exact messages. The text is appended after TakeFile, and in a child that never reached heraldn the error file is missing or empty, so the message stands alone.

Tests for this should pin down that a refused user change gives 126 with the failing call named in `errors`, and that a board without search permission, run by a user who is not root, gives 127 with "chdir: Permission denied". A successful run should keep its errors free of any "cannot run" text. The fork failure is hard to provoke portably, so I would check that branch by reading it: `ended` takes the -1 from fork, the status is never decoded, and the default of 127 remains.

@@ -4,7 +4,8 @@
  * it; EnterBoard is needed just for code run inside the test process. A plain run goes through
  * RunHeraldnAs, which first runs --check and --preview on a copy, then does the real run and
  * compares. For that, Entries records the files before and after, and ExpectCheckNamesTheRunsFiles
- * matches the difference with the names that --check printed.
+ * matches the difference with the names that --check printed. Child processes are started by
+ * RunChild, which also tells which call failed when a child could not start its program.
  */
 #include "tests/board_fixture.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -89,6 +93,77 @@
 }
 
 namespace {
+
+// The exit statuses of a child that did not start its program: 126 when it could not change to the
+// user it was to run as, 127 otherwise.
+constexpr int kUserRefused = 126;
+constexpr int kNotStarted = 127;
+
+// A failed call and its errno. The child sends this to the test process as it stands: fork copies
+// the address space, so a pointer to a string literal leads to the same text in both.
+struct CallFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+struct ChildEnd {
+  int exitStatus = kNotStarted;
+  std::string failure;  // the call that failed and why; empty if the program was started
+};
+
+std::string Describe(const CallFailure& failure) {
+  return std::string(failure.call) + ": " + std::strerror(failure.error);
+}
+
+// For the child, directly after a call that failed: reports the call with errno and ends the child.
+[[noreturn]] void FailChild(int report, const char* call, int exitStatus = kNotStarted) {
+  const CallFailure failure = {call, errno};
+  // If the report does not get through, the exit status still tells of the failure.
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  // _exit ends the child without running the exit handlers and buffers inherited from the test
+  // process.
+  _exit(exitStatus);
+}
+
+// Calls begin in a child process and waits for the child's end. begin gets the descriptor for
+// FailChild and must finish with an exec or with FailChild.
+ChildEnd RunChild(const std::function<void(int report)>& begin) {
+  ChildEnd end;
+  int report[2];
+  // A successful exec closes the pipe, so the program does not inherit it.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    end.failure = Describe({"pipe2", errno});
+    ADD_FAILURE() << "cannot run a child process: " << end.failure;
+    return end;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    begin(report[1]);
+    _exit(kNotStarted);
+  }
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    end.failure = Describe({child < 0 ? "fork" : "waitpid", errno});
+    ADD_FAILURE() << "cannot run a child process: " << end.failure;
+  } else {
+    // A child killed by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
+    end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child has ended, so its report is in the pipe by now or will never come.
+    CallFailure sent;
+    if (read(report[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) {
+      end.failure = Describe(sent);
+    }
+  }
+  close(report[0]);
+  close(report[1]);
+  return end;
+}
 
 std::string TakeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -129,7 +204,8 @@
   // end with 1; where it ends with 0, so must they.
   if (run.exitStatus == 0 || run.exitStatus == 255) {
     EXPECT_EQ(run.exitStatus == 255 ? 1 : 0, check.exitStatus) << "--check says:\n"
-                                                               << check.output << "the run says:\n"
+                                                               << check.output << check.errors
+                                                               << "the run says:\n"
                                                                << run.output << run.errors;
     EXPECT_EQ(run.exitStatus == 255 ? 1 : 0, preview.exitStatus) << preview.errors;
     std::string bulletin = AnsiBulletinOf(run.output);
@@ -295,17 +371,12 @@
 void BoardFixture::CopyBoard(const std::string& from, const std::string& to) {
   // If the target already existed, cp would put the copy inside it rather than in its place.
   RemoveBoard(to);
-  pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd end = RunChild([&](int report) {
     // -a keeps modes, times and links, so the copy behaves like the board it was taken from.
     execlp("cp", "cp", "-a", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
-    // Reached only if cp could not be started. _exit ends the child without running the exit
-    // handlers and buffers inherited from the test process.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cannot copy " << from;
+    FailChild(report, "execlp cp");
+  });
+  ASSERT_EQ(end.exitStatus, 0) << "cannot copy " << from << "\n" << end.failure;
 }
 
 void BoardFixture::RemoveBoard(const std::string& directory) {
@@ -329,35 +400,41 @@
   std::vector<char*> argv = {const_cast<char*>("heraldn")};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+  const ChildEnd end = RunChild([&](int report) {
+    if (chdir(directory.c_str()) != 0) FailChild(report, "chdir");
+    // Each call is checked before the next one, which could change errno.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild(report, "open /dev/null");
     // Opened before the change of user below, who may have no right to create files here.
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailChild(report, "open the output file");
     int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) FailChild(report, "open the error file");
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      FailChild(report, "dup2");
+    }
     // The groups go first and the user last: once setuid has given up root, the other two calls
     // would be refused. A failure ends with 126, apart from the 127 of a failed start.
-    if (id >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(id)) != 0 ||
-                    setuid(static_cast<uid_t>(id)) != 0)) {
-      _exit(126);
+    if (id >= 0) {
+      if (setgroups(0, nullptr) != 0) FailChild(report, "setgroups", kUserRefused);
+      if (setgid(static_cast<gid_t>(id)) != 0) FailChild(report, "setgid", kUserRefused);
+      if (setuid(static_cast<uid_t>(id)) != 0) FailChild(report, "setuid", kUserRefused);
     }
     // putenv keeps the pointer instead of copying, which is fine here because the strings last
     // until execv, and the parent's environment stays as it was.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     execv(HERALDN_BINARY, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A run killed by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FailChild(report, "execv");
+  });
+  result.exitStatus = end.exitStatus;
   result.output = TakeFile(outputPath);
   result.errors = TakeFile(errorPath);
+  // Whether a run that could not start fails the test is left to the test, as some other user may
+  // rightly be refused; the reason stands where it looks for error messages.
+  if (!end.failure.empty()) {
+    result.errors += std::string("cannot run ") + HERALDN_BINARY + ": " + end.failure + "\n";
+  }
   return result;
 }
 
